The plain SDL2 program that serves as our start-up yardstick only says how many sheets it decoded and drew. When the real program is slower or faster than it, nobody can tell whether PNG decoding, texture creation or drawing accounts for the time. Passing `--stages` before the optional resources directory should also report, after the existing line, decode and texture times for each sheet with its size, their totals, and the total drawing time. Without `--stages`, the output must stay as it is.

The program does three different kinds of work: it loads each picture with `IMG_Load`, turns the surface into a texture with `SDL_CreateTextureFromSurface`, and draws every texture once before `SDL_RenderPresent`. At the end it prints only the number of sheets. Anyone who measures it from outside gets one figure for the whole process, which also covers process start and library loading. That figure can say that the yardstick is faster or slower than something else, but not which stage is responsible.

The cause is simply that no time is read between the stages, so the measurement has to happen inside the program. I want decode and texture times per sheet, because one large sheet can easily dominate and a total alone would hide that. Drawing gets a single figure. The software renderer can queue copies and carry them out later, so timing each `SDL_RenderCopy` would mostly measure queueing. Reading the clock after `SDL_RenderPresent` includes the deferred work. The draw figure therefore covers the clear, all the copies and the present.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. They come with the SDL header that the file already relies on, and they keep this a plain SDL program. A small lambda returns the milliseconds since the previous reading and moves the mark forward, so consecutive stages leave no gaps between them. For example, if the frequency is 1000000000, the mark is 5000000 and the counter now reads 17500000, it returns 12.5 and the mark becomes 17500000. The texture figure includes `SDL_FreeSurface`, since the surface is released before the second reading. The check for a failed texture and the `push_back` into `textures` fall into the following stage, and their cost is negligible beside a PNG decode.

The figures should be stored during the loop and printed only after drawing. Printing inside the loop would be simpler, but the cost of writing to a terminal or pipe would then land in the next sheet's decode time. The sheet's size does not need storing either, because `SDL_QueryTexture` can supply it at print time, while the textures still exist. A failed sheet returns from `main` before anything is reported, so once drawing is reached `pictures`, `textures` and the timings have one entry per sheet in the same order, and one index serves all three.

The command line needs some care. Today the first argument is always taken as the resources directory, so `bench_plain_decode --stages` tries to iterate a directory called `--stages`. With the option recognised in first position, that call reads `PELLORY_RESOURCES_DIR` and reports the stages, while `bench_plain_decode --stages art` reads `art`. A call with just `art` still reads `art` and reports nothing extra. I accept the option only in first position, because a general argument loop would also have to decide what to do with surplus arguments, which are ignored today. A directory that is really called `--stages` can still be given as `./--stages`.

The existing summary line stays first and word for word in both modes, since `bench_startup --pairs` runs this program and may read its output. The clock is read in both modes as well. That costs two readings per sheet plus two more, which is too little to distort the comparison, and it saves the loop from branching on the option.

A test should pin down the form of the output, not the durations, which vary from run to run. Without the option, stdout should hold exactly the one summary line. With it, a directory of two sheets should give that line, then two lines with file name and size in sorted order, then the line of totals. The printed totals may differ from the sum of the printed per-sheet figures in the last digit, because each is rounded to two decimals separately.

@@ -4,7 +4,11 @@
 // texture of the software renderer and drawn once into an offscreen
 // 393 x 700 surface, as `pellory --headless` has no window either.
 //
-//   bench_plain_decode [RESOURCES_DIR]
+//   bench_plain_decode [--stages] [RESOURCES_DIR]
+//
+// --stages also prints where the time goes: for each sheet and in total, the
+// decoding (IMG_Load) and the making of the texture, then the drawing of all
+// the sheets together.
 //
 // bench_startup --pairs runs it beside the program.
 #include <SDL.h>
@@ -18,7 +22,9 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path resources = argc > 1 ? argv[1] : PELLORY_RESOURCES_DIR;
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int next = stages ? 2 : 1;
+    const fs::path resources = argc > next ? argv[next] : PELLORY_RESOURCES_DIR;
     std::vector<fs::path> pictures;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(resources, error)) {
@@ -38,11 +44,27 @@
         std::fprintf(stderr, "bench_plain_decode: no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    struct Timing {
+        double decode_ms;
+        double texture_ms;
+    };
+    std::vector<Timing> timings;
     std::vector<SDL_Texture*> textures;
+    // Each call gives the milliseconds since the one before it. The figures
+    // are kept and printed at the end, so that no stage pays for the output.
+    Uint64 mark = SDL_GetPerformanceCounter();
+    const auto lap = [&mark] {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double ticks = static_cast<double>(now - mark);
+        mark = now;
+        return 1000.0 * ticks / static_cast<double>(SDL_GetPerformanceFrequency());
+    };
     for (const fs::path& picture : pictures) {
         SDL_Surface* surface = IMG_Load(picture.c_str());
+        const double decode_ms = lap();
         SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
         SDL_FreeSurface(surface);
+        timings.push_back({decode_ms, lap()});
         if (!texture) {
             std::fprintf(stderr, "bench_plain_decode: %s: %s\n", picture.c_str(), IMG_GetError());
             return 1;
@@ -52,7 +74,22 @@
     SDL_RenderClear(renderer);
     for (SDL_Texture* texture : textures) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    const double draw_ms = lap();
     std::printf("%zu sheets decoded and drawn\n", textures.size());
+    if (stages) {
+        Timing total{0.0, 0.0};
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            int width = 0, height = 0;
+            SDL_QueryTexture(textures[i], nullptr, nullptr, &width, &height);
+            std::printf("%s: %d x %d, decode %.2f ms, texture %.2f ms\n",
+                        pictures[i].filename().c_str(), width, height,
+                        timings[i].decode_ms, timings[i].texture_ms);
+            total.decode_ms += timings[i].decode_ms;
+            total.texture_ms += timings[i].texture_ms;
+        }
+        std::printf("total: decode %.2f ms, texture %.2f ms, draw %.2f ms\n",
+                    total.decode_ms, total.texture_ms, draw_ms);
+    }
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
